The two tests that check error texts for missing sibling components each have their own way of running a prefab and catching the runtime_error, so the rule for what counts as a failure is written twice. The Delvon case also spells out four full messages, although they differ from the generated ones only in the name they start with. I want the catching written once and used by both tests, and the Delvon case reduced to the one fact that is special about it. Every message checked today must still be checked exactly, and a prefab that loads without throwing must still fail its test.

The helper errorOf turns a thrown runtime_error into its text and returns "(loaded)" when nothing is thrown. It is tied to one operation, because it takes a prefab name and a store and calls spawn itself. The test that erases a component from a shipped prefab has a parsed document instead of a name and calls createEntityFromPrefab, so it cannot use the helper. It therefore repeats the same try and catch inline, with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ for the text.

The two versions enforce the same rule: a runtime_error with an exact text is expected, anything that loads is a failure, and other exception types are left alone. Only the call in the middle differs, so that call is what the helper should receive. I make errorOf a template over a callable, which each test fills with a lambda. An overload taking an ordered_json document would also work, but it would need a second try block or a further layer beneath both overloads, and the duplication would only move.

With the callable version, the first test wraps spawn(prefab, scratch.getEntityManager()) and the second wraps createEntityFromPrefab(document, store()). Both lambdas capture by reference and run before errorOf returns, so nothing they refer to can go out of scope first. I store the result in a local string before comparing it, which keeps the lambda out of the EXPECT_EQ macro and makes the assertion easy to read.

In the second test the comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and c.text. That still compares contents, so the check is equally strict. If createEntityFromPrefab returns normally, the present code reports "started"; the new code compares "(loaded)" with c.text and fails on the mismatch, which also prints the message that was expected. In either form the loop goes on to the next case, because neither assertion is fatal.

The Delvon row is a separate piece of the same repetition. The expected message is built from c.key, the sibling's name and fixed words, but for this row the prefab key is "Delvon" while the message starts with "DelvonController". The texts list is the only way to say so at present, so the row overrides all four positions with complete sentences. A reader has to compare them word by word with the generated form to find that only the first word differs.

I add an optional owner to Case, null by default, and build the message from owner when it is set and from key otherwise. Take the Delvon row with its health sibling left out, where missing is 3. Today the generated text is "Delvon requires a HealthComponent component", and texts[3] then replaces it with "DelvonController requires a HealthComponent component". With the owner set, that second text is generated directly, and the empty texts list replaces nothing. For LepronController, owner is null, so its messages still start with the key.

I keep texts, because owner cannot express every exception. BlockComponent expects "an AnimatorComponent" where the generated form says "a", and RondakController expects "Health" where the map gives "HealthComponent". Those are differences in the wording of a single message, and a full override is the clearest way to state them. Because owner is the last member and has a default, the other rows need no change. The prefab written to disk must go on using c.key, since that is the component name the loader looks up; owner affects only the expected text.

These are the tests themselves, so no further test is needed, but their strength has to be preserved. The Delvon row still goes through all four letters of "TARH", each with an exact message, and the case label in the first test still names the key and the missing letter. The helper must also keep catching only runtime_error, so that an exception of another type is not mistaken for a loader message, and I say so in its comment.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Spawns the prefab into the given store and returns the runtime_error text, or "(loaded)" when
-// spawning succeeds, so a missing throw shows up as a mismatch in EXPECT_EQ; exceptions of other
-// types are not caught here.
-std::string errorOf(const std::string& prefab, EntityManager& store) {
+// Runs load, a callable that builds an entity from a prefab, and returns the runtime_error text,
+// or "(loaded)" when it returns normally, so a missing throw shows up as a mismatch in EXPECT_EQ;
+// exceptions of other types are not caught here.
+template <class Fn>
+std::string errorOf(Fn load) {
     try {
-        PrefabManager::getInstance()->spawn(prefab, store);
+        load();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -47,11 +48,13 @@
 // AnimatorComponent, Rigidbody, HealthComponent, whatever follows it.
 TEST_F(EnemyPattern, LoadersNameTheFirstMissingSibling) {
     // checks lists the required siblings as letters looked up in the siblings map below; texts
-    // holds per-position overrides, where an empty string keeps the generated message.
+    // holds per-position overrides, where an empty string keeps the generated message. owner is
+    // set when the messages start with another name than the prefab key.
     struct Case {
         const char* key;
         const char* checks;  // letters of the siblings it needs, in order
         std::vector<const char*> texts;
+        const char* owner = nullptr;  // null: the messages start with key
     };
     const Case cases[] = {
         {"LepronController", "TARH", {}},
@@ -68,10 +71,7 @@
         {"BlockComponent", "TARH", {"", "BlockComponent requires an AnimatorComponent component"}},
         {"FlailorController", "TARH", {}},
         {"FlailorBall", "TAR", {}},
-        {"Delvon",
-         "TARH",
-         {"DelvonController requires a Transform component", "DelvonController requires a AnimatorComponent component",
-          "DelvonController requires a Rigidbody component", "DelvonController requires a HealthComponent component"}},
+        {"Delvon", "TARH", {}, "DelvonController"},
         {"DelvonPickAxe", "TR", {}},
         {"IglooController", "TARH", {}},
         {"GlisserController", "TARH", {}},
@@ -110,15 +110,17 @@
             const std::string prefab = "loader" + std::to_string(n++);
             dir.write("resources/prefabs/" + prefab + ".prefab",
                       "{\"components\": {" + body + "\"" + c.key + "\": {}}}");
-            std::string expected = std::string(c.key) + " requires a " + siblings.at(checks[missing]).second +
-                                   " component";
+            const std::string owner = c.owner ? c.owner : c.key;
+            std::string expected = owner + " requires a " + siblings.at(checks[missing]).second + " component";
             // An override applies only when texts reaches this position and its entry is
             // non-empty, e.g. RondakController at position 3 expects "Health" where the map would
             // give "HealthComponent".
             if (missing < c.texts.size() && *c.texts[missing]) expected = c.texts[missing];
             // Each attempt spawns into a scene of its own.
             Scene scratch("loaders");
-            EXPECT_EQ(errorOf(prefab, scratch.getEntityManager()), expected) << c.key << " without " << checks[missing];
+            const std::string error =
+                errorOf([&] { PrefabManager::getInstance()->spawn(prefab, scratch.getEntityManager()); });
+            EXPECT_EQ(error, expected) << c.key << " without " << checks[missing];
         }
     }
 }
@@ -152,12 +154,9 @@
         std::ifstream in(PrefabManager::prefabPath(c.prefab));
         nlohmann::ordered_json document = nlohmann::ordered_json::parse(in);
         document["components"].erase(c.drop);
-        try {
-            PrefabManager::getInstance()->createEntityFromPrefab(document, store());
-            ADD_FAILURE() << "started";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        const std::string error =
+            errorOf([&] { PrefabManager::getInstance()->createEntityFromPrefab(document, store()); });
+        EXPECT_EQ(error, c.text);
     }
 }
 
